The tests that walk a whole index tree, checking leaf depth, page fill and key order, only look at non-unique indexes over one numeric key of five characters. Unique indexes are tested with five records, so a unique tree that splits pages is never examined, and neither is any large tree over a character field, where the key width changes how many keys fit a page. Please cover both cases with the same tree checks, and confirm that the reader visits the records in the same order and that seeks hit and miss correctly. The existing numeric checks must stay as strict.

The numeric tree test builds an index on KEY, reads the file back, walks the page tree independently of the reader and collects what it finds in a TreeFacts. It then checks the number of keys, that the leaves lie at one depth, that pages are at least half full and that the keys are sorted. After that it opens the table and compares the reader's order with the walk. These are good checks, but they are written inline in that one test, so nothing else benefits from them.

What they miss is variety in the index itself. The comment at the head of that test fixes the key at five bytes, which gives 66 keys a page, and buildIndex is called there without its fourth argument, so the index is not unique. The unique option is exercised only by the small test with apple, fig and pear, whose index ends up with three keys. Three keys fit one page, so dropping duplicates and splitting pages are never tested together.

Character keys have a similar gap. The key width decides the item size, and the item size decides how many keys a page holds. By the formula in the existing comment, a 100-byte key gives 1022 / 110 = 9, less one, so 8 keys a page. A tree with so few keys a page splits far more often than one with 66, and it becomes deep with a modest number of records.

The obvious approach is to copy the block of checks into two more tests. I decide against it, because three copies of the same expectations drift apart. I prefer to move the shared part into one helper that walks the file and checks its shape, and a second one that compares the reader's order with the walk. The numeric test then calls the same helpers as the new cases.

The half-full check cannot move as it stands, because it compares against the literal 33. That is right for 66 keys a page and impossible for a page that holds at most 8. The walk already reads the maximum from the header in order to assert that no page exceeds it, so I record that value in TreeFacts and let the helper require half of it. The condition changes in the same way: the check applies once the tree has more keys than one page can hold, since a root on its own may hold fewer.

Deriving the limit from the file has one weakness. If the writer stored too small a maximum, the derived limit would shrink with it. For that reason the numeric test keeps its own check with n > 66 and 33 exactly as it is. The derived check comes in addition, so nothing there becomes looser. The leaf-depth and sort-order checks move into the helper with the same conditions, and a trace naming the case replaces the count that their messages carry today.

The reader comparison has a small awkwardness of its own. Today the loop uses visited as an index into facts.keys, and only after the loop does it compare visited with n. If the reader ever returned one record too many, the loop would index past the end of the vector before that comparison could report anything. In the helper I assert that visited is below the number of keys before using it. The final count then compares with facts.keys.size(), which the numeric test has already asserted to be n.

For the unique case I want exact numbers of distinct keys, because the interesting boundary is 66 against 67. Random draws do not give that control. So each value goes into exactly three records, and the records are shuffled with a generator seeded by the count. With 67 distinct values the table has 201 records and the index must have 67 keys, which is one more than the root can hold, so there must be a split and each page below the root needs at least 33 keys. With 66 distinct values the table has 198 records, yet all the keys still fit in one page.

While writing the records I note the first record of each value in a std::map. Its emplace leaves an existing entry alone, so the lowest record number wins, which is the rule the small unique test already pins for fig and pear. The map iterates in value order, and the walked keys must name the same records in that order. This catches an index that has the right number of keys but keeps a later duplicate.

The largest unique case has 5000 distinct values. Two levels hold at most 66 keys in the root plus 67 leaves of 66, which is 4488, so a third level is unavoidable. Zero distinct values is worth keeping as well, because an empty unique index must still be walked, attached and searched. In every case I also seek the value one above the highest and expect a miss that leaves the table at EOF, as the description of seek in Table.h promises.

For character keys I write 3000 records with terms of one to four letters drawn from five. There are only 780 such terms, so many repeat, and short ones are prefixes of longer ones. Using the same kind of terms at widths 4, 20 and 100 changes the keys a page from 72 to 32 to 8 by the formula above. The expected index is the list of terms padded with blanks to the field width, paired with their record numbers and sorted. The walk must return exactly that list, which is stronger than checking that it is sorted.

Text seeks differ from numeric ones: Table.h says they find the first key in index order that begins with the text, and that trailing blanks count. I therefore look up one letter, two characters and the whole padded key for a sample of entries. std::lower_bound on the expected list, with the text and record 0, gives the answer, since a prefix sorts no later than any key that begins with it. Searching for "f" must miss, because the terms only use the letters a to e.

The small unique test deserves a few seeks too, because it currently checks only the unique flag, the stored key expression and the order 4, 2, 1. Seeking "fig" should land on record 2 and "pear" on record 1, although records 5 and 3 hold the same names. "plum" is in no record and must miss. With a table this small, a failure is easy to read by hand.

All of this rests on behaviour that Table.h documents or that the present checks already require, so I expect it to hold for the writer and reader as they are. The one assumption I carry over is that the half-full rule applies at other key widths and to unique trees. That probably follows, because the page limit is the only thing the width changes and uniqueness only reduces the set of keys. The only new header is map; std::shuffle and std::lower_bound come from algorithm, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -106,6 +107,8 @@
     int fullest = 0;
     // Starts above any count, so the first non-root page lowers it.
     int emptiestNonRoot = 1 << 20;
+    // The maximum keys a page as the header gives it; it depends on the key length.
+    int maxItems = 0;
 };
 
 void walk(const std::string& file, std::uint32_t offset, int depth, bool isRoot, TreeFacts& facts)
@@ -115,6 +118,7 @@
     const int maxItems = static_cast<unsigned char>(file[18]) | (static_cast<unsigned char>(file[19]) << 8);
     const std::size_t keyLength = static_cast<unsigned char>(file[14]);
     const int count = static_cast<unsigned char>(file[offset]) | (static_cast<unsigned char>(file[offset + 1]) << 8);
+    facts.maxItems = maxItems;
     facts.fullest = std::max(facts.fullest, count);
     if (!isRoot)
         facts.emptiestNonRoot = std::min(facts.emptiestNonRoot, count);
@@ -142,6 +146,35 @@
         facts.leafDepths.insert(depth);
 }
 
+// Walks the whole tree in FILE and checks what holds for every tree the writer makes, whatever
+// its key; WHAT names the case in the messages.
+TreeFacts checkedTree(const std::string& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    TreeFacts facts;
+    walk(file, get32(file, 4), 0, true, facts);
+    EXPECT_EQ(facts.leafDepths.size(), 1u) << "leaves at one depth";
+    // A root that is the only page may hold fewer keys.
+    if (facts.keys.size() > std::size_t(facts.maxItems)) {
+        EXPECT_GE(facts.emptiestNonRoot, facts.maxItems / 2) << "pages at least half full";
+    }
+    // Numeric keys are zero-padded and character keys blank-padded to one width, so the byte
+    // order of the text is the key order, and pairs with the same key sort by record.
+    EXPECT_TRUE(std::is_sorted(facts.keys.begin(), facts.keys.end())) << "key then record order";
+    return facts;
+}
+
+// The reader's index order must visit the same records as the walk of the file.
+void expectReaderFollows(Table& t, const TreeFacts& facts)
+{
+    std::size_t visited = 0;
+    for (t.goTop(); !t.eof(); t.skip(), ++visited) {
+        ASSERT_LT(visited, facts.keys.size()) << "the reader visits more records than the tree has";
+        ASSERT_EQ(t.recNo(), facts.keys[visited].second);
+    }
+    EXPECT_EQ(visited, facts.keys.size());
+}
+
 TEST(NtxWriter, BuildsBalancedTreesTheReaderWalks)
 {
     // With a 5-byte key an item is 13 bytes, and (1022 / 15) - 1 = 67 made even gives 66 keys a
@@ -160,27 +193,16 @@
             }
         }
         buildIndex(dir / "T.DBF", dir / "T.NTX", "KEY");
-        const std::string file = readBytes(dir / "T.NTX");
-        TreeFacts facts;
-        walk(file, get32(file, 4), 0, true, facts);
+        const TreeFacts facts = checkedTree(readBytes(dir / "T.NTX"), std::to_string(n) + " keys");
         ASSERT_EQ(facts.keys.size(), std::size_t(n));
-        EXPECT_EQ(facts.leafDepths.size(), 1u) << n << " keys: leaves at one depth";
         // A tree of one page may hold fewer keys; every other page must hold at least half of 66.
         if (n > 66) {
             EXPECT_GE(facts.emptiestNonRoot, 33) << n << " keys: pages at least half full";
         }
-        // Keys are zero-padded to one width, so the byte order of the text is numeric order, and
-        // pairs with the same key sort by record.
-        EXPECT_TRUE(std::is_sorted(facts.keys.begin(), facts.keys.end())) << n << " keys: key then record order";
 
         auto t = Table::open(dir.path(), "T.DBF");
         ASSERT_TRUE(t->setIndex("T"));
-        std::int64_t visited = 0;
-        // The reader's index order must visit the same records as the walk of the file.
-        for (t->goTop(); !t->eof(); t->skip(), ++visited) {
-            ASSERT_EQ(t->recNo(), facts.keys[std::size_t(visited)].second);
-        }
-        EXPECT_EQ(visited, n);
+        expectReaderFollows(*t, facts);
         // A step of n / 50 samples about fifty values, and the floor of 1 keeps a size below 50
         // from stepping by zero.
         for (int i = 0; i < n; i += std::max(1, n / 50)) {
@@ -190,6 +212,87 @@
             const auto first = std::find(values.begin(), values.end(), values[std::size_t(i)]) - values.begin() + 1;
             EXPECT_EQ(t->recNo(), first) << "the lowest record of an equal key";
         }
+    }
+}
+
+TEST(NtxWriter, BuildsBalancedUniqueTreesFromRepeatedKeys)
+{
+    // Each value stands in three records, so the tree holds a third as many keys as the table has
+    // records. 66 keys fit the root, 67 force the first split, and 5000 need a third level.
+    for (const int distinct : {0, 1, 66, 67, 200, 5000}) {
+        TempFolder dir;
+        std::vector<int> values;
+        for (int i = 0; i < 3 * distinct; ++i)
+            values.push_back(i % distinct);
+        std::mt19937 random(static_cast<unsigned>(distinct));
+        std::shuffle(values.begin(), values.end(), random);
+        // The lowest record of each value, in value order.
+        std::map<int, std::uint32_t> firstRecord;
+        {
+            TableWriter w(dir / "T.DBF", {{"KEY", FieldType::Numeric, 5, 0}});
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                w.appendRecord({double(values[i])});
+                firstRecord.emplace(values[i], std::uint32_t(i + 1)); // an earlier record stays
+            }
+        }
+        buildIndex(dir / "T.DBF", dir / "T.NTX", "KEY", true);
+        const TreeFacts facts = checkedTree(readBytes(dir / "T.NTX"), std::to_string(distinct) + " distinct keys");
+        ASSERT_EQ(facts.keys.size(), std::size_t(distinct));
+
+        auto t = Table::open(dir.path(), "T.DBF");
+        ASSERT_TRUE(t->setIndex("T"));
+        expectReaderFollows(*t, facts);
+        std::size_t at = 0;
+        for (const auto& [value, record] : firstRecord) {
+            EXPECT_EQ(facts.keys[at++].second, record) << "the first record of " << value;
+            ASSERT_TRUE(t->seek(double(value)));
+            EXPECT_EQ(t->recNo(), record);
+        }
+        // The values end at distinct - 1.
+        EXPECT_FALSE(t->seek(double(distinct)));
+        EXPECT_TRUE(t->eof());
+    }
+}
+
+TEST(NtxWriter, BuildsBalancedTreesOverCharacterKeys)
+{
+    // The wider the key, the fewer keys fit a page: 72, 32 and 8 for these widths.
+    for (const int width : {4, 20, 100}) {
+        TempFolder dir;
+        std::mt19937 random(static_cast<unsigned>(width));
+        std::vector<std::pair<std::string, std::uint32_t>> expected;
+        {
+            TableWriter w(dir / "C.DBF", {{"TERM", FieldType::Character, width, 0}});
+            for (std::uint32_t record = 1; record <= 3000; ++record) {
+                // One to four letters out of five, so terms repeat and begin one another.
+                std::string term(1 + random() % 4, 'a');
+                for (char& c : term)
+                    c = char('a' + random() % 5);
+                w.appendRecord({term});
+                term.resize(std::size_t(width), ' ');
+                expected.emplace_back(term, record);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        buildIndex(dir / "C.DBF", dir / "C.NTX", "TERM");
+        const TreeFacts facts = checkedTree(readBytes(dir / "C.NTX"), "key width " + std::to_string(width));
+        EXPECT_EQ(facts.keys, expected) << "key width " << width;
+
+        auto t = Table::open(dir.path(), "C.DBF");
+        ASSERT_TRUE(t->setIndex("C"));
+        expectReaderFollows(*t, facts);
+        // A text finds the first key that begins with it, and a whole key its lowest record.
+        for (std::size_t i = 0; i < expected.size(); i += 60) {
+            for (const std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(width)}) {
+                const std::string text = expected[i].first.substr(0, length);
+                const auto first = std::lower_bound(expected.begin(), expected.end(),
+                                                    std::make_pair(text, std::uint32_t(0)));
+                ASSERT_TRUE(t->seek(text)) << "'" << text << "'";
+                EXPECT_EQ(t->recNo(), first->second) << "'" << text << "'";
+            }
+        }
+        EXPECT_FALSE(t->seek("f")) << "above every term";
+        EXPECT_TRUE(t->eof());
     }
 }
 
@@ -216,6 +319,12 @@
     // Apple is record 4, fig first appears in record 2 and pear in record 1; the later duplicates,
     // records 3 and 5, are left out.
     EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2, 1}));
+    // A seek lands on the record that was kept.
+    EXPECT_TRUE(t->seek("fig"));
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_TRUE(t->seek("pear"));
+    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_FALSE(t->seek("plum"));
 }
 
 TEST(NtxWriter, RefusesKeysItCannotStore)
